The data layer example is one long test. An error early in the archive work hides the outcome of the jobs table work, although that work needs nothing from the archive. If anything throws while the data thread is still running, the whole test program terminates instead of reporting one failure. The example also leaves out transactions, key ranges and bookmarks.

Please let the archive and jobs parts pass or fail on their own, under new test names if needed. An early exit should still wait for the data thread. Cover rollback and commit with both folders in use, a key range, and a bookmark. Keep the existing checks.

The present test, WhatTheDataLayerNeeds, does everything in one body. It connects the archive folder, builds clients in it, starts a data thread, runs the queries, and then goes on to a jobs table in the first folder. The jobs part begins right after the check on threadRows and takes nothing from the archive. Still, an exception in the archive half ends the body before the jobs table is even created.

The more serious weakness is the std::thread. It starts in the middle of the body, and dataThread.join() comes only after the live query and the other query work. If anything in between throws, the stack unwinds while dataThread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the test program dies and every test after this one goes unreported.

As an example, suppose opening the live query raises an engine error. Under the present lines the exception leaves the body, dataThread is destroyed unjoined and the process aborts. Under the new lines the destructor of TJoinAtExit runs first, waits for the thread and leaves it no longer joinable. GoogleTest then records one failed test with the message of the exception, and the other tests run.

A small guard is enough for this. TJoinAtExit holds a reference to the thread and joins it only if it is still joinable. On the normal path the explicit join stays where it is, because threadFailure and threadRows may only be read once the thread has finished; the guard then finds nothing to do. It is declared after dataThread, so it is destroyed before the thread object and before the strings and counters that the lambda writes to.

I considered std::async, whose future also waits in its destructor. That would mean reworking how the lambda hands back its row count and its error text, though, and the present checks on threadFailure and threadRows would change shape. std::jthread would be neater still, but it needs C++20, and I do not want to raise the language level for one test. The guard leaves the body of the lambda as it is.

For the split, the setup has to be reachable from more than one test. I turn the two stretches of setup into member functions of ExampleTest, MakeClients and MakeJobs, and define them outside the class. Their statements can then stay where they are with the same indentation, and what used to be inline setup simply gets a function header and a return. Copying the setup into each test would be the other way, but the encrypted table is too long to repeat.

archiveFolder becomes a member of the fixture, because the helper and the data thread both need it after MakeClients has returned. The teardown order barely moves: members of a derived class are destroyed before the destructor of the base class runs, so the archive folder still goes before TDataSetTest lets the session go, just as the local variable did. The lambda captures by reference, and inside a member function that also gives it access to the fixture's members, which it already relies on for session.

The archive database also becomes a member, a pointer set by MakeClients. The transaction calls belong to TKluisDatabase, so a test needs the component itself and not only the name Archief. Looking it up through the session would probably work as well, but keeping the pointer is more direct and adds no further dependency to the test.

The data thread and the live query stay together in one test, ArchiveBesideADataThread. Their overlap is part of what is being checked, since one session reads the archive while another edits it. Pulling them apart would look tidier and would quietly weaken the example. The jobs sequence likewise stays whole, because its later steps start from what the earlier ones leave behind.

The split does lose one thing: the old body had both folders in use within one session. The transaction test brings that back and makes a real check of it. The database header says that a transaction belongs to the engine database of a folder. So while a transaction is open on the archive, the test edits client 2 and also posts a change to a job in the first folder. After the rollback the client must be as before, and the job must keep its new text.

With values, the cities of clients 1, 2 and 3 start as Breda, Delft and Breda. The test moves client 2 to Gouda and rolls back, and the column must read Breda, Delft, Breda again, while the descriptions of the jobs read dak, gevel, gevel. Then it makes the same move and commits, and the column must read Breda, Gouda, Breda. The present test would notice nothing if a rollback kept the move, because it never starts a transaction.

I close and reopen clients before reading it after the rollback and after the commit. A dataset holds its active record in a buffer, and I do not want the test to depend on how an open table refreshes that buffer when a transaction ends. Reopening pins down the part that matters, which is what the table holds. InTransaction is checked as true after the start and as false after the rollback.

For the key range, the jobs with Id 1, 2 and 3 carry Klant 3, 2 and 1, so the order of ByKlant gives Id 3, 2, 1. A range from Klant 2 to Klant 3 must leave Id 2 and then Id 1, which shows both that the ends count and that the index order holds. CancelRange must bring back all three. The bookmark is taken on the second record, Id 2; the test then goes to the last one, Id 1, and must come back to Id 2.

The old test name disappears, so anyone who filters on WhatTheDataLayerNeeds has to filter on ExampleTest instead, which selects all four tests. The opening comment has to mention transactions, ranges and bookmarks, and it should no longer suggest one run from start to end. The archive is now built twice, once for each test that uses it, which costs a little time; I accept that in return for failures that point at one part.

@@ -1,6 +1,7 @@
-// What the data layer does with the engine, start to end: two database
-// folders, an encrypted table, a data thread on a session of its own,
-// queries with parameters and the operations on whole tables.
+// What the data layer does with the engine, a test for each part: two
+// database folders, an encrypted table, a data thread on a session of its
+// own, queries with parameters, the operations on whole tables,
+// transactions, key ranges and bookmarks.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,17 +13,35 @@
 
 using Strings = std::vector<std::string>;
 
-class ExampleTest : public TDataSetTest {};
+class ExampleTest : public TDataSetTest {
+ protected:
+  // Sets up the archive with clients in it: encrypted, closed, Nr 1 to 3 in
+  // Breda, Delft and Breda.
+  TKluisTable& MakeClients();
+  // jobs in the first folder, open in the order of ByKlant: Id 1, 2 and 3
+  // with Klant 3, 2 and 1.
+  TKluisTable& MakeJobs();
+
+  TTempFolder archiveFolder;
+  TKluisDatabase* archive = nullptr;
+};
+
+// Joins the thread at the end of the scope, however the scope is left.
+struct TJoinAtExit {
+  std::thread& thread;
+  ~TJoinAtExit() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 // The password is the test's own; the program hands its setting to the same calls.
 const char* const kExamplePassword = "proef-sleutel-2";
 
-TEST_F(ExampleTest, WhatTheDataLayerNeeds) {
+TKluisTable& ExampleTest::MakeClients() {
   // The second folder, known to the session by a database component's name.
-  TTempFolder archiveFolder;
-  TKluisDatabase& archive = CreateOwned<TKluisDatabase>(*session);
-  archive.SetDatabaseName("Archief");
-  archive.SetDirectory(archiveFolder.Path());
+  archive = &CreateOwned<TKluisDatabase>(*session);
+  archive->SetDatabaseName("Archief");
+  archive->SetDirectory(archiveFolder.Path());
 
   // clients, encrypted, in the archive.
   TKluisTable& clients = Table("clients", "Archief");
@@ -42,6 +61,11 @@
   clients.FieldByName("Notitie").SetAsString("alleen 's ochtends bellen");
   clients.Post();
   clients.Close();
+  return clients;
+}
+
+TEST_F(ExampleTest, ArchiveBesideADataThread) {
+  TKluisTable& clients = MakeClients();
 
   // A data thread reads the archive through a session of its own.
   std::string threadFailure;
@@ -62,6 +86,7 @@
       threadFailure = e.what();
     }
   });
+  TJoinAtExit joiner{dataThread};
 
   // A live query with a parameter: walked, a row edited and posted, a memo read.
   TKluisQuery& live = Query("SELECT Nr, Naam, Notitie FROM clients WHERE Stad = :stad", "Archief");
@@ -90,7 +115,9 @@
   dataThread.join();
   EXPECT_EQ(threadFailure, "");
   EXPECT_EQ(threadRows, 2);
-
+}
+
+TKluisTable& ExampleTest::MakeJobs() {
   // A table of the first folder, by name and index.
   TKluisTable& jobs = Table("jobs");
   jobs.FieldDefs().Add("Id", ftInteger, 0, true);
@@ -108,6 +135,11 @@
     jobs.FieldByName("Omschrijving").SetAsString("gevel");
     jobs.Post();
   }
+  return jobs;
+}
+
+TEST_F(ExampleTest, JobsEditedAndRestructured) {
+  TKluisTable& jobs = MakeJobs();
   EXPECT_EQ(Column(jobs, "Id"), (Strings{"3", "2", "1"}));
   jobs.First();
   jobs.Edit();
@@ -152,4 +184,56 @@
   EXPECT_TRUE(jobs.IsEmpty());
 }
 
+// A transaction on the archive holds the archive's changes only: a job posted
+// meanwhile in the first folder outlives the rollback.
+TEST_F(ExampleTest, TransactionOnTheArchive) {
+  TKluisTable& clients = MakeClients();
+  TKluisTable& jobs = MakeJobs();
+  clients.Open();
+  const auto moveClient = [&clients] {
+    ASSERT_TRUE(clients.Locate("Nr", int64_t(2)));
+    clients.Edit();
+    clients.FieldByName("Stad").SetAsString("Gouda");
+    clients.Post();
+  };
+
+  archive->StartTransaction();
+  EXPECT_TRUE(archive->InTransaction());
+  moveClient();
+  jobs.First();
+  jobs.Edit();
+  jobs.FieldByName("Omschrijving").SetAsString("dak");
+  jobs.Post();
+  archive->Rollback();
+  EXPECT_FALSE(archive->InTransaction());
+  clients.Close();
+  clients.Open();
+  EXPECT_EQ(Column(clients, "Stad"), (Strings{"Breda", "Delft", "Breda"}));
+  EXPECT_EQ(Column(jobs, "Omschrijving"), (Strings{"dak", "gevel", "gevel"}));
+
+  archive->StartTransaction();
+  moveClient();
+  archive->Commit();
+  clients.Close();
+  clients.Open();
+  EXPECT_EQ(Column(clients, "Stad"), (Strings{"Breda", "Gouda", "Breda"}));
+  clients.Close();
+}
+
+TEST_F(ExampleTest, RangeAndBookmarkOnJobs) {
+  TKluisTable& jobs = MakeJobs();
+  jobs.SetRange({int64_t(2)}, {int64_t(3)});
+  EXPECT_EQ(Column(jobs, "Id"), (Strings{"2", "1"}));
+  jobs.CancelRange();
+  EXPECT_EQ(Column(jobs, "Id"), (Strings{"3", "2", "1"}));
+
+  jobs.First();
+  jobs.Next();
+  const TBookmark second = jobs.GetBookmark();
+  jobs.Last();
+  EXPECT_EQ(jobs.FieldByName("Id").AsInteger(), 1);
+  jobs.GotoBookmark(second);
+  EXPECT_EQ(jobs.FieldByName("Id").AsInteger(), 2);
+}
+
 }  // namespace
